The pictures of the push button, the slide switch and the digits repeat their own geometry. Each one gives its size twice, once for the image and once for the outline. The outline is painted a second time only to find the pixels outside it, and the hexagon of a digit segment is written out separately for horizontal and vertical segments. A change to one copy can silently miss the other, and these pictures rely on identical outlines to cover each other. State each of these facts once, and keep every picture identical pixel for pixel.

`Outlined` takes a width, a height and a finished `QPainterPath`, so its three callers each state the picture's size twice. `PushButton` passes 44, 44 and then `QRectF(0, 0, 44, 44)`, `SlideSwitch` does the same with 19 and 63, and `Digit` with 40 and 59. Nothing ties the two sizes together. If someone enlarges a picture and forgets the rectangle, the new area simply stays in the transparent colour, with no error.

The second repetition is inside `Outlined`. It fills the outline in `image`, draws the face, and then builds a second image called `outside`. That image is filled with `kKey` and gets the same path painted in black with a second painter, so that the final loop can tell which pixels lie outside. The information in `outside` already existed in `image` just after the first `drawPath` and before `face(p)` ran. The repeated painting also has to keep the same settings as the first, no pen and no antialiasing, or the two edges would differ.

The third repetition is in `Segment`. Its two branches trace the same six-cornered shape, once for a horizontal line and once for a vertical one. They differ only in which axis runs along the line and which runs across it, yet a reader has to compare twelve points to be sure of that.

For the size, I let `Outlined` take a corner radius and build the rounded rectangle itself from `width` and `height`. Its three callers all want a rounded rectangle covering the whole picture, so a general path parameter only gives them room to disagree with the image. `RoundedOutline` then has no purpose of its own, because its one `addRoundedRect` call moves into `Outlined`. Keeping the path parameter and only adding a wrapper would leave two ways to say the same thing.

For the mask, I keep a copy of `image` taken right after the outline is filled, named `filled`, and the final loop reads that copy. I considered a small function that fills an outline, called once for the picture and once for the mask, but it would still paint the outline twice. The copy is simpler, and it cannot differ from the real edge because it is that edge. I make it an explicit `image.copy()`, since the painter is still active on `image` and goes on to draw the face there. The painter's pen and brush are also untouched by the copy, so each face starts from the same state as now.

The copy does bring one condition: the fill must not be `kKey`, because a pixel inside the outline would then look like one outside. The mask in use today is always black inside, so it does not depend on the fill. The three fills are `MetalColor().darker(160)`, `QColor(18, 18, 20)` and `QColor(14, 8, 8)`, a darkened grey and two near-blacks, so none of them is magenta. A magenta fill would make no sense for a picture that must be opaque inside its outline, but I state the condition in the comment above `Outlined`.

Take the push button as an example. The pixel at (0, 0) lies outside the corner of radius 7. Today `outside` holds magenta there, so the loop resets the pixel to `kKey`; with the copy, `filled` holds magenta there too and the result is the same. At (22, 22) `outside` holds black while `filled` holds the dark metal colour. Neither equals `kKey`, so the face's pixel is kept in both cases.

In `Segment` I compute two offsets, `along` and `across`, from the direction of the line and trace the hexagon once. For `Segment(9, 7, 29, 7, 2.6)` the present horizontal branch gives (9, 7), (11.6, 4.4), (26.4, 4.4), (29, 7), (26.4, 9.6) and (11.6, 9.6). With `along` as (2.6, 0) and `across` as (0, -2.6), the single trace gives the same points in the same order.

The vertical case needs the opposite sign to keep its order, because the present branch steps to the right first. For `Segment(30, 8, 30, 28, 2.6)` it visits (32.6, 10.6), (32.6, 25.4), (30, 28), (27.4, 25.4) and (27.4, 10.6) after the start. An `across` of (2.6, 0) reproduces that exactly. Each coordinate is still one addition or subtraction of `half`, plus or minus zero, so antialiasing sees the same numbers. The test `y0 == y1` stays as it is.

Nothing changes for the rest of the program, since `LoadResourceImage` still hands out the same pictures. A test should pin down that both positions of the button, both positions of the switch and all sixteen digits are transparent at exactly the same pixels within their family. Comparing the images before and after, pixel by pixel, is the direct check that this restructuring alters nothing.

@@ -21,42 +21,33 @@
 const QColor kAccent(0, 234, 255);
 const QColor kEdge(70, 86, 108);
 
-// A picture of a family: the outline is filled without antialiasing (so its
-// edge is the same in every member), then the face is drawn clipped to it.
-QImage Outlined(int width, int height, const QPainterPath& outline, QColor fill,
+// A picture of a family: the outline, a rounded rectangle as large as the
+// picture, is filled without antialiasing (so its edge is the same in every
+// member), then the face is drawn clipped to it. The fill is never kKey, which
+// marks the pixels outside the outline.
+QImage Outlined(int width, int height, double radius, QColor fill,
                 const std::function<void(QPainter&)>& face)
 {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0, 0, width, height), radius, radius);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kKey);
     QPainter p(&image);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(outline);
+    const QImage filled = image.copy();  // the outline before the face
     p.setClipPath(outline);
     p.setRenderHint(QPainter::Antialiasing);
     face(p);
     p.end();
     // Antialiased edges of the face may have touched pixels outside the
     // outline: they become transparent again, as in every other member.
-    QImage outside = image.copy();
-    outside.fill(kKey);
-    QPainter o(&outside);
-    o.setPen(Qt::NoPen);
-    o.setBrush(Qt::black);
-    o.drawPath(outline);
-    o.end();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (outside.pixel(x, y) == kKey.rgb())
+            if (filled.pixel(x, y) == kKey.rgb())
                 image.setPixel(x, y, kKey.rgb());
     return image;
-}
-
-QPainterPath RoundedOutline(const QRectF& rect, double radius)
-{
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
-    return path;
 }
 
 // ------------------------------------------------------------- push buttons
@@ -65,7 +56,7 @@
 // corner pegs and a round cap, sunk and lit when pressed.
 QImage PushButton(bool down)
 {
-    return Outlined(44, 44, RoundedOutline(QRectF(0, 0, 44, 44), 7), MetalColor().darker(160), [down](QPainter& p) {
+    return Outlined(44, 44, 7, MetalColor().darker(160), [down](QPainter& p) {
         QLinearGradient body(0, 0, 44, 44);
         body.setColorAt(0, MetalColor());
         body.setColorAt(1, MetalColor().darker(150));
@@ -99,7 +90,7 @@
 // light lever at the top (up, off) or at the bottom (down, on).
 QImage SlideSwitch(bool down)
 {
-    return Outlined(19, 63, RoundedOutline(QRectF(0, 0, 19, 63), 3), QColor(18, 18, 20), [down](QPainter& p) {
+    return Outlined(19, 63, 3, QColor(18, 18, 20), [down](QPainter& p) {
         p.setPen(QPen(QColor(70, 70, 76), 1));
         p.setBrush(QColor(26, 26, 30));
         p.drawRoundedRect(QRectF(0.5, 0.5, 18, 62), 3, 3);
@@ -127,25 +118,21 @@
     0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71,  // 8-9, A, b, C, d, E, F
 };
 
-// One segment as a hexagon along a line from (x0, y0) to (x1, y1).
+// One segment as a hexagon along a horizontal or vertical line from (x0, y0)
+// to (x1, y1), reaching half its thickness to either side.
 QPainterPath Segment(double x0, double y0, double x1, double y1, double half)
 {
+    const bool horizontal = y0 == y1;
+    const QPointF along = horizontal ? QPointF(half, 0) : QPointF(0, half);
+    const QPointF across = horizontal ? QPointF(0, -half) : QPointF(half, 0);
+    const QPointF start(x0, y0), end(x1, y1);
     QPainterPath path;
-    if (y0 == y1) {
-        path.moveTo(x0, y0);
-        path.lineTo(x0 + half, y0 - half);
-        path.lineTo(x1 - half, y1 - half);
-        path.lineTo(x1, y1);
-        path.lineTo(x1 - half, y1 + half);
-        path.lineTo(x0 + half, y0 + half);
-    } else {
-        path.moveTo(x0, y0);
-        path.lineTo(x0 + half, y0 + half);
-        path.lineTo(x1 + half, y1 - half);
-        path.lineTo(x1, y1);
-        path.lineTo(x1 - half, y1 - half);
-        path.lineTo(x0 - half, y0 + half);
-    }
+    path.moveTo(start);
+    path.lineTo(start + along + across);
+    path.lineTo(end - along + across);
+    path.lineTo(end);
+    path.lineTo(end - along - across);
+    path.lineTo(start + along - across);
     path.closeSubpath();
     return path;
 }
@@ -154,7 +141,7 @@
 // point; lit segments glow red, unlit ones stay dim.
 QImage Digit(int value)
 {
-    return Outlined(40, 59, RoundedOutline(QRectF(0, 0, 40, 59), 4), QColor(14, 8, 8), [value](QPainter& p) {
+    return Outlined(40, 59, 4, QColor(14, 8, 8), [value](QPainter& p) {
         p.setPen(QPen(QColor(60, 40, 40), 1));
         p.setBrush(QColor(20, 10, 10));
         p.drawRoundedRect(QRectF(0.5, 0.5, 39, 58), 4, 4);
